The API client tests mostly look at one request at a time, although one client, and the network manager beneath it, serves many. The late-answer test claims to cover a later request on the same client, yet its failing request runs on a copy. Overlap is tried only with one quick and one hanging request.

Please cover a client that keeps being used: after each kind of reply, after a time-out, and with requests overlapping, including mixed outcomes and repeated addresses. Also cover the shared manager after a refused connection, a failed TLS handshake and an unsupported scheme. Keep the existing checks.

The weakness starts in the helper. `failure()` takes its `ApiClient` by value and calls `get` on that parameter, so a test that writes `failure(api)` sends the failing request through a copy. When the test later calls `api.get`, it uses an object that has not failed at anything. For a test about one reply that makes no difference, but for a test about reuse it removes the point.

`lateAnswerIsDiscarded` shows this concretely. Its client has a time-out of 150 ms and the answer is delayed by 600 ms. Under the present lines the copy times out, the test waits 800 ms, and then `api` itself fetches `{"next":1}`. The comment says the late answer is not delivered to a later request on the same client, but there are two client objects. With the new lines `api` makes both requests, so the comment becomes accurate and the expected values stay as they are.

I fix this by letting `failure()` accept a started request as well. The new overload takes a `QCoro::Task<QJsonObject>`, passes it to `sync()` and returns the `ApiException` that was thrown, or `std::nullopt` if the request succeeded. The overload that takes a client and a path stays for tests that need one throwaway request, and it now delegates to the task overload, so there is still a single try block.

I considered making the client parameter a reference instead. That would break calls such as `failure(client(...))`, which pass a temporary. It would also still start and await the request in one step, so it could not check a failure among overlapping requests. A task parameter solves both, because the test decides which client starts the request and when.

The data-driven `answers` test is the cheapest place to check reuse after many kinds of reply. Each row already builds its own server and client. I give that server a second path, `kConfigPath`, which answers `{"next":1}`, and ask for it once the row's own outcome has been checked. Take a row whose reply is 500 with `<h1>oops</h1>`. Today the test ends after checking the exception. Afterwards it also requires the same client to return `{"next":1}`. Rows that succeed get the same follow-up.

I expect the follow-up to hold because of how the client is declared. Apart from the pointer to the network manager, `ApiClient` keeps just `_baseUrl` and `_timeout`, so it has no member in which the result of an earlier request could be kept. The new checks protect that property if someone later adds state such as a retry counter or a remembered error.

Overlap needs its own tests. `timeOut` runs a hanging request beside a quick one, which shows that the quick one is not held up, but it does not show two delayed successes finding their own callers. I add a test with three paths whose answers are delayed by 1000 ms, 500 ms and not at all, carrying `n` as 1, 2 and 3. The undelayed request is sent last and awaited first, and at that moment the slowest task must not be ready. Then each task must return its own number.

A second overlap test mixes outcomes on one client with a 1500 ms time-out: a success, a 200 carrying `ok:false`, a 503 refusal, a 500 that is not JSON, and a request that is never answered. They are all started before any is awaited. Each failure must have its own message, code, status and presence of a body. For example, the 503 must give `down` and `maintenance` with status 503, while the silent path gives the time-out message with status 0. A mix-up between replies would show at once.

The same address asked twice is a separate risk, because a client that merged equal paths could still return plausible objects. Here two requests go to `kPath` with different queries, and the server must count two requests and hold both queries. I compare the queries without regard to arrival order, since the requests probably use separate connections and the server may read either one first. The order of the parameters inside each query is still checked.

Time-outs also deserve a check across clients. Two clients share the manager and ask for the same path, whose answer takes 600 ms. One allows 150 ms and the other uses the default of 20 seconds. The first must report the time-out, and the second must still receive `{"late":true}`. This would catch a time-out set on the shared manager, or an abandoned request that took its neighbour down with it.

Request contents need the same treatment, because `sendsAddressQueryAndHeadersInOrder` inspects a single request. I move its header checks, values and order alike, into `checkHeaders()`, and add a test that sends two requests in sequence. The second names `version` before `platform`, so it fails if the first query leaks into it or if parameters are sorted. A failed comparison inside a helper returns from the helper only, but Qt Test still records the failure against the running test.

The transport failures need another approach, because a client aimed at a closed port cannot reach a working server afterwards. What continues in use there is the manager, which the whole process shares. So after the refused connection, the failed handshake and the unsupported scheme, I call `checkManagerStillServes()`, which starts a fresh server and runs one ordinary exchange over `_nam`. Where the TLS test is skipped for lack of a backend, that check is skipped with it.

Object lifetime matters once tasks are held in variables. `get` is a member coroutine, so the client must outlive its pending task. In each new test the client is declared before its tasks and is therefore destroyed after them. The mixed test keeps its failing tasks in a `std::vector`, because tasks can be moved but not copied, and moves each into `failure()` when its turn comes. The five overlapping requests also stay under the six connections that Qt opens to one host by default.

A few smaller things follow. The time-out message is needed in four places now, so it becomes `kTimeOutMessage`, and the config path in `timeOut` uses `kConfigPath`. The comment on `client()` has to say that tests waiting for a time-out pass a shorter one, since the mixed test does so too. I leave out a check that refused requests are sent once, because nothing here establishes that for every status. The delays add a few seconds at most, and the assertion that the slowest task is not ready yet has a full second of slack.

@@ -6,7 +6,9 @@
  * shared QNetworkAccessManager, so relative paths such as "app/check-update" land on kPath.
  * failure() wraps sync() so a test can inspect the thrown exception's message, code, status and
  * optional body, and the data-driven answers test pairs each reply shape with its expected
- * outcome.
+ * outcome. A client and the manager under it serve many requests, so further tests reuse one
+ * client after each kind of outcome and let requests overlap, checking that every request gets
+ * its own answer or its own failure.
  */
 #include "http_test_server.h"
 #include "services/api_client.h"
@@ -20,6 +22,8 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -27,6 +31,12 @@
 // Full server path that the relative "app/check-update" resolves to once the client's "/api/v1"
 // base is prepended; server replies and request counts are keyed by it.
 const QString kPath = QStringLiteral("/api/v1/app/check-update");
+
+// The same for "app/config", the second address of the tests that send more than one request.
+const QString kConfigPath = QStringLiteral("/api/v1/app/config");
+
+// What the user reads when the server has not answered within the client's time-out.
+const QString kTimeOutMessage = QStringLiteral(u"سرور پاسخ نداد. اتصال اینترنت را بررسی کنید.");
 
 // Gives an empty QJsonObject for an empty or non-object document, so an expected row such as "{}"
 // compares against the same shape a successful get returns.
@@ -41,19 +51,19 @@
 
     QNetworkAccessManager _nam;
 
-    // Each call builds a fresh ApiClient over the shared _nam; only the time-out tests pass
-    // something shorter than ApiClient's own default.
+    // Each call builds a fresh ApiClient over the shared _nam; only the tests that wait for a
+    // time-out pass something shorter than ApiClient's own default.
     ApiClient client(const QString &origin, std::chrono::milliseconds timeout = ApiClient::defaultTimeout) {
         return ApiClient(&_nam, {.baseUrl = origin + QStringLiteral("/api/v1"), .timeout = timeout});
     }
 
-    // Runs one GET and returns the exception it threw; fails the test when it returned instead.
-    std::optional<ApiException> failure(ApiClient api,
-                                        const QString &path = QStringLiteral("app/check-update")) {
+    // Waits for a request that is already started and returns the exception it threw. The test
+    // keeps the client, so it can start other requests on it before, meanwhile and afterwards.
+    std::optional<ApiException> failure(QCoro::Task<QJsonObject> request) {
         // sync blocks on the coroutine task and rethrows what it threw; only ApiException is
         // caught here, so any other exception type escapes and fails the test.
         try {
-            sync(api.get(path));
+            sync(request);
         } catch (const ApiException &e) {
             return e;
         }
@@ -62,26 +72,14 @@
         return std::nullopt;
     }
 
-private slots:
-    void initTestCase() { _nam.setProxy(QNetworkProxy::NoProxy); }
-
-    void sendsAddressQueryAndHeadersInOrder() {
-        HttpTestServer server;
-        server.setReply(kPath, HttpTestReply::json(200, R"({"ok":true})"));
-        ApiClient api = client(server.origin());
-        // The version value holds '+', a space and '&', which must be percent-encoded in a query;
-        // the server's decoded list must give them back unchanged and in the given order.
-        const QJsonObject answer =
-            sync(api.get("app/check-update", {{"platform", "windows"}, {"version", "1.0.0+1 b&c"}}));
-        QCOMPARE(answer, parse(R"({"ok":true})"));
-
-        QCOMPARE(server.requests().size(), 1);
-        const HttpTestRequest &r = server.requests().first();
-        QCOMPARE(r.method, QByteArray("GET"));
-        QCOMPARE(r.path, kPath);
-        const QList<std::pair<QString, QString>> query{{"platform", "windows"}, {"version", "1.0.0+1 b&c"}};
-        QCOMPARE(r.query, query);
-
+    // The same for one GET on a client that is not needed afterwards.
+    std::optional<ApiException> failure(ApiClient api,
+                                        const QString &path = QStringLiteral("app/check-update")) {
+        return failure(api.get(path));
+    }
+
+    // The four headers that ApiClient sets: their values, and the order they were sent in.
+    void checkHeaders(const HttpTestRequest &r) {
         QCOMPARE(r.header("Accept"), QByteArray("application/json"));
         QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(r.header("Accept-Language"), QByteArray("fa"));
@@ -96,6 +94,61 @@
                 order << name.toLower();
         }
         QCOMPARE(order, QList<QByteArray>({"accept", "content-type", "accept-language", "user-agent"}));
+    }
+
+    // One plain exchange with a fresh server over the shared _nam. Called after a transport
+    // failure, it shows that the failure did not spoil the manager for the next client.
+    void checkManagerStillServes() {
+        HttpTestServer server;
+        server.setReply(kPath, HttpTestReply::json(200, R"({"next":1})"));
+        ApiClient api = client(server.origin());
+        QCOMPARE(sync(api.get("app/check-update")), parse(R"({"next":1})"));
+    }
+
+private slots:
+    void initTestCase() { _nam.setProxy(QNetworkProxy::NoProxy); }
+
+    void sendsAddressQueryAndHeadersInOrder() {
+        HttpTestServer server;
+        server.setReply(kPath, HttpTestReply::json(200, R"({"ok":true})"));
+        ApiClient api = client(server.origin());
+        // The version value holds '+', a space and '&', which must be percent-encoded in a query;
+        // the server's decoded list must give them back unchanged and in the given order.
+        const QJsonObject answer =
+            sync(api.get("app/check-update", {{"platform", "windows"}, {"version", "1.0.0+1 b&c"}}));
+        QCOMPARE(answer, parse(R"({"ok":true})"));
+
+        QCOMPARE(server.requests().size(), 1);
+        const HttpTestRequest &r = server.requests().first();
+        QCOMPARE(r.method, QByteArray("GET"));
+        QCOMPARE(r.path, kPath);
+        const QList<std::pair<QString, QString>> query{{"platform", "windows"}, {"version", "1.0.0+1 b&c"}};
+        QCOMPARE(r.query, query);
+
+        checkHeaders(r);
+    }
+
+    void laterRequestIsBuiltAfresh() {
+        HttpTestServer server;
+        server.setReply(kPath, HttpTestReply::json(200, R"({"n":1})"));
+        server.setReply(kConfigPath, HttpTestReply::json(200, R"({"n":2})"));
+        ApiClient api = client(server.origin());
+        // The second query has the same names the other way round, so neither a leftover of the
+        // first nor a sorted list would compare equal.
+        const ApiQuery firstQuery{{"platform", "windows"}, {"version", "1.0.0"}};
+        const ApiQuery secondQuery{{"version", "2.0.0"}, {"platform", "other"}};
+        QCOMPARE(sync(api.get("app/check-update", firstQuery)), parse(R"({"n":1})"));
+        QCOMPARE(sync(api.get("app/config", secondQuery)), parse(R"({"n":2})"));
+
+        QCOMPARE(server.requests().size(), 2);
+        const HttpTestRequest &first = server.requests().at(0);
+        QCOMPARE(first.path, kPath);
+        QCOMPARE(first.query, firstQuery);
+        checkHeaders(first);
+        const HttpTestRequest &second = server.requests().at(1);
+        QCOMPARE(second.path, kConfigPath);
+        QCOMPARE(second.query, secondQuery);
+        checkHeaders(second);
     }
 
     void answers_data() {
@@ -249,12 +302,15 @@
         // leak in.
         HttpTestServer server;
         server.setReply(kPath, {.status = status, .body = body, .contentType = contentType});
+        // Asked for after the row's own reply: whatever that was, the same client must serve on.
+        server.setReply(kConfigPath, HttpTestReply::json(200, R"({"next":1})"));
         ApiClient api = client(server.origin());
         if (succeeds) {
             QCOMPARE(sync(api.get("app/check-update")), parse(object));
+            QCOMPARE(sync(api.get("app/config")), parse(R"({"next":1})"));
             return;
         }
-        const std::optional<ApiException> e = failure(api);
+        const std::optional<ApiException> e = failure(api.get("app/check-update"));
         QVERIFY(e);
         QCOMPARE(e->message, message);
         QCOMPARE(e->code, code);
@@ -264,6 +320,7 @@
         // object.
         if (hasBody)
             QCOMPARE(*e->body, body.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(body).object());
+        QCOMPARE(sync(api.get("app/config")), parse(R"({"next":1})"));
     }
 
     // text(), what() and exceptionText must all give the same "ApiException(code, status):
@@ -293,13 +350,14 @@
         QVERIFY(e->body);
         QCOMPARE(e->body->keys(), QStringList{"detail"});
         QVERIFY(!e->body->value("detail").toString().isEmpty());
+        checkManagerStillServes();
     }
 
     void timeOut() {
         HttpTestServer server;
         // hang makes the server accept this request but never answer it.
         server.setReply(kPath, {.hang = true});
-        server.setReply("/api/v1/app/config", HttpTestReply::json(200, R"({"a":1})"));
+        server.setReply(kConfigPath, HttpTestReply::json(200, R"({"a":1})"));
         ApiClient api = client(server.origin(), 1500ms);
 
         // Requests overlap and each has its own time-out: the quick one is not held up by the hanging one.
@@ -313,7 +371,7 @@
             sync(hanging);
             QFAIL("no time-out");
         } catch (const ApiException &e) {
-            QCOMPARE(e.message, QStringLiteral(u"سرور پاسخ نداد. اتصال اینترنت را بررسی کنید."));
+            QCOMPARE(e.message, kTimeOutMessage);
             QCOMPARE(e.code, QStringLiteral("network"));
             QCOMPARE(e.status, 0);
             QVERIFY(!e.body);
@@ -324,6 +382,93 @@
         // The hung request reached the server exactly once, so a time-out is not followed by a
         // resend.
         QCOMPARE(server.count(kPath), 1);
+        // The client that gave up on one request still gets the next one answered.
+        QCOMPARE(sync(api.get("app/config")), parse(R"({"a":1})"));
+    }
+
+    void overlappingAnswersReachTheirOwnRequests() {
+        HttpTestServer server;
+        // The delays make the answers come back in the reverse of the order of sending.
+        server.setReply(kPath, {.status = 200, .body = R"({"n":1})", .delayMs = 1000});
+        server.setReply(kConfigPath, {.status = 200, .body = R"({"n":2})", .delayMs = 500});
+        server.setReply("/api/v1/app/news", HttpTestReply::json(200, R"({"n":3})"));
+        ApiClient api = client(server.origin());
+
+        QCoro::Task<QJsonObject> slow = api.get("app/check-update");
+        QCoro::Task<QJsonObject> middle = api.get("app/config");
+        QCoro::Task<QJsonObject> quick = api.get("app/news");
+        QCOMPARE(sync(quick), parse(R"({"n":3})"));
+        // Sent first, yet still waiting: the requests really overlap.
+        QVERIFY(!slow.isReady());
+        // The middle answer is due while only the slow one is awaited; its task must keep it.
+        QCOMPARE(sync(slow), parse(R"({"n":1})"));
+        QCOMPARE(sync(middle), parse(R"({"n":2})"));
+        QCOMPARE(server.requests().size(), 3);
+    }
+
+    void sameAddressTwiceIsTwoRequests() {
+        HttpTestServer server;
+        server.setReply(kPath, {.status = 200, .body = R"({"n":1})", .delayMs = 300});
+        ApiClient api = client(server.origin());
+        const ApiQuery firstQuery{{"platform", "windows"}, {"version", "1.0.0"}};
+        const ApiQuery secondQuery{{"platform", "windows"}, {"version", "2.0.0"}};
+
+        QCoro::Task<QJsonObject> first = api.get("app/check-update", firstQuery);
+        QCoro::Task<QJsonObject> second = api.get("app/check-update", secondQuery);
+        QCOMPARE(sync(first), parse(R"({"n":1})"));
+        QCOMPARE(sync(second), parse(R"({"n":1})"));
+
+        QCOMPARE(server.count(kPath), 2);
+        // The server may read the two connections in either order, so only presence is checked.
+        QList<ApiQuery> queries;
+        for (const HttpTestRequest &r : server.requests())
+            queries.append(r.query);
+        QVERIFY(queries.contains(firstQuery));
+        QVERIFY(queries.contains(secondQuery));
+    }
+
+    void overlappingOutcomesStayApart() {
+        struct Exchange {
+            QString path;
+            HttpTestReply reply;
+            QString message;
+            QString code;
+            int status;
+            bool hasBody;
+        };
+        const std::vector<Exchange> failing{
+            {"app/blocked", HttpTestReply::json(200, R"({"ok":false,"message":"blocked"})"), "blocked",
+             "error", 200, true},
+            {"app/refused", HttpTestReply::json(503, R"({"message":"down","code":"maintenance"})"), "down",
+             "maintenance", 503, true},
+            {"app/broken", HttpTestReply::json(500, "nope"),
+             QStringLiteral(u"پاسخ نامعتبر از سرور (500)."), "bad_response", 500, false},
+            {"app/silent", {.hang = true}, kTimeOutMessage, "network", 0, false},
+        };
+        HttpTestServer server;
+        server.setReply(kPath, {.status = 200, .body = R"({"ok":true})", .delayMs = 300});
+        for (const Exchange &x : failing)
+            server.setReply(QStringLiteral("/api/v1/") + x.path, x.reply);
+        ApiClient api = client(server.origin(), 1500ms);
+
+        // Every request is started before any is awaited, so all five are open together.
+        QCoro::Task<QJsonObject> good = api.get("app/check-update");
+        std::vector<QCoro::Task<QJsonObject>> tasks;
+        for (const Exchange &x : failing)
+            tasks.push_back(api.get(x.path));
+
+        QCOMPARE(sync(good), parse(R"({"ok":true})"));
+        for (size_t i = 0; i < failing.size(); ++i) {
+            const Exchange &x = failing[i];
+            const std::optional<ApiException> e = failure(std::move(tasks[i]));
+            QVERIFY2(e, qPrintable(x.path));
+            QCOMPARE(e->message, x.message);
+            QCOMPARE(e->code, x.code);
+            QCOMPARE(e->status, x.status);
+            QCOMPARE(e->body.has_value(), x.hasBody);
+            if (x.hasBody)
+                QCOMPARE(*e->body, parse(x.reply.body));
+        }
     }
 
     void lateAnswerIsDiscarded() {
@@ -331,14 +476,32 @@
         // The answer is delayed 600 ms, well past the 150 ms time-out set below.
         server.setReply(kPath, {.status = 200, .body = R"({"late":true})", .delayMs = 600});
         ApiClient api = client(server.origin(), 150ms);
-        const std::optional<ApiException> e = failure(api);
-        QVERIFY(e);
-        QCOMPARE(e->message, QStringLiteral(u"سرور پاسخ نداد. اتصال اینترنت را بررسی کنید."));
+        const std::optional<ApiException> e = failure(api.get("app/check-update"));
+        QVERIFY(e);
+        QCOMPARE(e->message, kTimeOutMessage);
         QTest::qWait(800); // the answer's time passes without anything touching the abandoned request
         // A new reply is installed and must be what the next get returns, showing the late
         // {"late":true} answer isn't delivered to a later request on the same client.
         server.setReply(kPath, HttpTestReply::json(200, R"({"next":1})"));
         QCOMPARE(sync(api.get("app/check-update")), parse(R"({"next":1})"));
+    }
+
+    void timeOutBelongsToItsClient() {
+        HttpTestServer server;
+        // Too late for the first client, in good time for the second.
+        server.setReply(kPath, {.status = 200, .body = R"({"late":true})", .delayMs = 600});
+        ApiClient hasty = client(server.origin(), 150ms);
+        ApiClient patient = client(server.origin());
+
+        QCoro::Task<QJsonObject> abandoned = hasty.get("app/check-update");
+        QCoro::Task<QJsonObject> awaited = patient.get("app/check-update");
+        const std::optional<ApiException> e = failure(std::move(abandoned));
+        QVERIFY(e);
+        QCOMPARE(e->message, kTimeOutMessage);
+        QCOMPARE(e->code, QStringLiteral("network"));
+        QCOMPARE(e->status, 0);
+        // Both share _nam and the address, yet giving up on one request leaves the other alone.
+        QCOMPARE(sync(awaited), parse(R"({"late":true})"));
     }
 
     void tlsHandshakeFailure() {
@@ -356,6 +519,7 @@
         // At least one started handshake shows the failure came during TLS setup rather than at
         // connect.
         QVERIFY(server.handshakesStarted() >= 1);
+        checkManagerStillServes();
     }
 
     void otherNetworkFailure() {
@@ -369,6 +533,7 @@
         QCOMPARE(e->code, QStringLiteral("network"));
         QCOMPARE(e->status, 0);
         QVERIFY(!e->body);
+        checkManagerStillServes();
     }
 };
 
